The test of the schematics that the older-family processors start with only compares each IO module's input and output counts with the model's channel counts. A module can report the right number and still have a missing point, one point at two indices, or a component id that does not lead back to it, so "ready to be linked" is not really tested. Nothing checks a copy of such a schematic either. I want the test to fail in those cases, and to hold a copied schematic to the same comparison as the one it came from.

The present loop walks the children of each starting schematic, picks out the modules whose object id is in `kinds`, and makes three comparisons on each. The model must have channels of that kind, the module's count on its active side must equal the channel count, and the count on the opposite side must be 0. After the children it expects at least 4 such modules.

Both counts come from `XgetNumberOfInputs` and `XgetNumberOfOutputs`. In `XConnectivityComponent` these return stored integers, while the points themselves sit in separate arrays that `XgetInputPoint` and `XgetOutputPoint` read. A correct integer therefore says nothing about what a link would find at a given index. That is the gap between what the test claims and what it looks at.

Take a model with 8 audio inputs, whose module of definition 3 reports 8 outputs and 0 inputs, and suppose the entry at index 5 is null. Today `expected` is 8, the active side gives 8 and the opposite side gives 0, so the module passes. If I collect the points at indices 0 to 7 into a set, it holds 7 entries, and the comparison with 8 fails. The same happens if index 5 returns the point that already stands at index 4.

A set of pointers covers both faults in one check. I could instead expect every `XgetOutputPoint (i)` to be non-null, but that would accept one object at two indices, and a module with many channels would print a failure for each missing point. Comparing the set's size with `expected` gives one failure per module, and the message carries the definition id. `XIO` is only forward declared here, which is enough for a set of pointers. I compare sizes and never hand such a pointer to an assertion for printing.

The second part of being ready to be linked is identity. The container looks up link ends by component id and point index, so a module that its schematic cannot find by its own id is useless to a link. Asking `XgetChildByCompID` for the module's id and expecting the same child back pins this down. The schematic answers a few low ids with its system components, but only when no child has that id. A module with an unregistered low id would therefore get the wrong object back, and the check would notice.

Then there is the copy. `XcloneChildren` is meant to copy every child deeply into the target, and starting schematics are what a copied processor most probably carries along. For a model with modules 3, 4, 73 and 74, a copy that lost module 73 goes unnoticed today because no copy is ever made. Under the new lines the copy gives 3 modules where the source gives 4, so the comparison of the two numbers fails, as does the comparison of the child counts.

To hold both schematics to the same rules I move the comparison into a function, `compareIOModules`, which takes the schematic and the capabilities and returns how many modules it compared. Repeating the nested loops for the copy would work too, but the two versions could drift apart. The three existing expectations go into the function unchanged in meaning, with the same messages. The lower bound of 4 stays in the test body, because it concerns the starting schematic. The copy gets the stricter demand of exactly the same number.

The function returns `int`, which rules out the fatal `ASSERT_` macros inside it, since those need a `void` return. That suits it, because each expectation there can fail without making the next one unsafe. In the test body a missing copy would be dereferenced straight away, so that one place uses `ASSERT_NE`, which the body can do.

Ownership of the copy needs some care. I create it with the device object as its parent, so it stands where the real schematic stands, but I never add it to the device. It therefore stays in a `std::unique_ptr` declared after the one that holds the project. The copy is destroyed at the end of each pass before the project and the device, so its parent pointer never outlives its target. Adding it to the device would give the processor a second schematic, which the loop already takes care to avoid.

Equal counts alone would also be met if the copy simply held the source's own child objects. I check that no child of the copy is among the children of the source. Both containers delete their children, so a shared one would be deleted twice, and a failed expectation with a message is a better first sign than a crash during clean-up.

When something fails, the output has to say which schematic it concerns. The existing `SCOPED_TRACE` with the definition's name covers both calls. I add a second trace just before the copy is compared, so a failure inside the shared function can be assigned to the source or to the copy.

I leave two tempting expectations out. One is that no point exists past the reported count, which the interface suggests but does not state. The other is that each kind for which a model has channels also has a module. The comment beside the lower bound deliberately counts modules and not distinct kinds, so whether that rule holds for each shipped model still has to be checked. The only new include is `<set>`; the other calls come from headers that the test already uses.

@@ -1,7 +1,7 @@
 // The schematic every shipped older-family processor starts with: its IO
 // modules carry the processor's channels into and out of the design, so each
 // has as many points as the model has channels of its kind, ready to be
-// linked.
+// linked. A copy of the schematic is held to the same.
 #include "core/object/XBaseObject.h"
 #include "definitions/XDefinitionLibraryManager.h"
 #include "definitions/XDeviceCapabilities.h"
@@ -13,6 +13,7 @@
 #include "support/TestMessageLoop.h"
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 
 namespace
 {
@@ -45,6 +46,43 @@
         { 63, true, [] (const XDeviceCapabilities& c) { return (int) c.XgetNumNetIn(); } },
         { 64, false, [] (const XDeviceCapabilities& c) { return (int) c.XgetNumNetOut(); } },
     };
+
+    // Compares the IO modules of the schematic with the channels of its model and answers how many
+    // modules it compared. Each must be ready to be linked: found by its component id, and with a
+    // point of its own for every channel.
+    int compareIOModules (XSchematicContainer& schematic, const XDeviceCapabilities& capabilities)
+    {
+        int modules = 0;
+        for (auto* child : schematic.XgetChildren())
+        {
+            // The schematic may hold other children as well; those that are no connectivity
+            // components have no points to compare.
+            auto* module = dynamic_cast<XConnectivityComponent*> (child);
+            if (module == nullptr)
+                continue;
+            for (const auto& kind : kinds)
+                if (module->XgetObjectID() == kind.definition)
+                {
+                    ++modules;
+                    const int expected = kind.count (capabilities);
+                    EXPECT_GT (expected, 0) << "a module for channels the model has not";
+                    EXPECT_EQ (kind.outputs ? module->XgetNumberOfOutputs() : module->XgetNumberOfInputs(), expected)
+                        << kind.definition;
+                    // The opposite side must be empty: a module that feeds the design takes
+                    // nothing from it, and the reverse.
+                    EXPECT_EQ (kind.outputs ? module->XgetNumberOfInputs() : module->XgetNumberOfOutputs(), 0)
+                        << kind.definition;
+                    // A missing point and a point that stands at two indices both leave the set short.
+                    std::set<const XIO*> points;
+                    for (int i = 0; i < expected; ++i)
+                        if (const auto* point = kind.outputs ? module->XgetOutputPoint (i) : module->XgetInputPoint (i))
+                            points.insert (point);
+                    EXPECT_EQ ((int) points.size(), expected) << kind.definition << ": a point is missing or shared";
+                    EXPECT_EQ (schematic.XgetChildByCompID (module->XgetComponentID()), child) << kind.definition;
+                }
+        }
+        return modules;
+    }
 }
 
 TEST_F (ShippedOlderFamilyTemplates, every_io_module_has_a_point_for_each_channel_of_its_model)
@@ -85,31 +123,21 @@
             // skipped fails instead of passing without having compared anything.
             ++models;
             SCOPED_TRACE (component->XgetDefinition()->XgetName());
-            int modules = 0;
-            for (auto* child : schematic->XgetChildren())
-            {
-                // The schematic may hold other children as well; those that are no connectivity
-                // components have no points to compare.
-                auto* module = dynamic_cast<XConnectivityComponent*> (child);
-                if (module == nullptr)
-                    continue;
-                for (const auto& kind : kinds)
-                    if (module->XgetObjectID() == kind.definition)
-                    {
-                        ++modules;
-                        const int expected = kind.count (*capabilities);
-                        EXPECT_GT (expected, 0) << "a module for channels the model has not";
-                        EXPECT_EQ (kind.outputs ? module->XgetNumberOfOutputs() : module->XgetNumberOfInputs(), expected)
-                            << kind.definition;
-                        // The opposite side must be empty: a module that feeds the design takes
-                        // nothing from it, and the reverse.
-                        EXPECT_EQ (kind.outputs ? module->XgetNumberOfInputs() : module->XgetNumberOfOutputs(), 0)
-                            << kind.definition;
-                    }
-            }
+            const int modules = compareIOModules (*schematic, *capabilities);
             // This counts modules, not distinct kinds. The two net kinds, 63 and 64, add to it
             // where a model has them, hence a lower bound and not an exact number.
             EXPECT_GE (modules, 4) << "audio and logic in and out";
+            // A copy must be as ready as the schematic it came from. It is never added to the
+            // device, so it is deleted here, before the project and the device that is its parent.
+            std::unique_ptr<XSchematicContainer> copy (
+                dynamic_cast<XSchematicContainer*> (XBaseObject::XcreateObject (XSchematicContainer::XOBJECT_ID, object)));
+            ASSERT_NE (copy, nullptr);
+            EXPECT_TRUE (schematic->XcloneChildren (copy.get()));
+            EXPECT_EQ (copy->XgetNumChildren(), schematic->XgetNumChildren());
+            for (auto* child : copy->XgetChildren())
+                EXPECT_FALSE (schematic->XgetChildren().contains (child)) << "a child that both schematics hold";
+            SCOPED_TRACE ("the copy of the schematic");
+            EXPECT_EQ (compareIOModules (*copy, *capabilities), modules);
         }
     // Every older-family processor of the shipped libraries was looked at.
     EXPECT_GT (models, 100);
